The simulator's native UI tests mostly check refused input by its return value alone. If typing into a hidden field returned false but still changed the text, the tests would pass. An unknown field id is tried only when no field exists, and nothing here checks that an open alert blocks typing and the return key. Screen tests rely on these refusals, so a refused call should be shown to leave the field's text and focus alone and reach no handler. Presses with an unknown button text, or on a cancelled alert, should be covered too.

The weakness is clearest in HiddenFieldsCannotBeTyped. It hides the field, expects type("msg", "hi") to return false, shows the field again, types the same "hi" and only then compares the text. Suppose type() returned false for the hidden field but had already written "hi" into it. The second call clears the field and types "hi" again, so the final text is "hi" either way and the test passes. The refusal's side effects are hidden by the successful call that follows it.

The same field is created with nullptr as its handler, so this test has nothing that could notice an event. A hidden field that reported Began and then refused would look the same as one that refused at once. For an app handler this matters, because it reacts to events and never sees the return value of type(). I keep the nullptr field as it is, because it also shows that a field without a handler can be typed into, and I cover the events in a separate test.

The end of the multibyte test has an ordering problem. The comparison of typed with its two characters comes before type("field1", "x") and submit("nope"). If the refused typing somehow delivered "x" to the handler of the destroyed field, typed would grow to three entries after the only check that reads it. One more look at the size after both refused calls closes that hole, and the existing comparison stays where it is.

That place has a second limit. By then inputs() is empty, so neither refused call there has an existing field it could hit by mistake. A lookup that fell back to the only existing field for an unknown id would still return false there, since there is nothing to fall back to. The typing test is the better place for this case, because its "age" field is still alive after submit. Asking for "height" at that point must return false, leave "34" in the field, leave it unfocused and add no event.

For alerts, the index case is already reasonably covered. If press(2) ran the callback, it would record 22, and the later comparison of pressed would fail. What has no coverage is the overload that takes a button text when no button has that text. I add press("Maybe") beside press(2) and check right there that pressed is still empty, so a failure points to the refused presses and not to a comparison further down. The comment above those lines now also says that a refused press runs no callback.

The cancelled third alert has a similar gap. The present lines check that topAlert() is null and that pressed still has size 2 directly after cancelAlert(third). They show that cancelling itself is silent, but not that the alert's button is dead afterwards. Pressing "OK" before the size check covers both: the call must return false, and a callback that ran late would add 99 and make the size 3.

The alert rule for fields comes from the interface itself. SimNativeUi documents that type() and submit() return false while an alert is shown, and the control protocol promises that such requests change nothing. A test for it belongs here, next to the hidden field case, since both are refusals of an existing field. The new test shows an alert over a field holding "kept", tries both calls, and then checks that there are no events, that the text is still "kept", and that the alert is still open with its callback not run. Pressing "OK" must then run the callback with 0 and let typing through.

In both new tests I want evidence about focus without assuming more than the documented behaviour. Typing focuses the field and reports Began only if it is not focused yet. So after the refusals I let one typing through and look at its events. With "kept" in the field and "hi" typed, there should be four: Began, the clearing edit whose oldText is "kept", and one edit each for "h" and "i". If a refused call had quietly taken focus, Began would be missing and the count would be three. If it had cleared the text, the clearing edit would be missing, and the direct comparison with "kept" would already have failed.

Take a faulty type() that writes the text before it checks visibility. Under the present lines, the hidden call returns false and leaves "hi", the shown call returns true and leaves "hi", and every expectation holds. Under the new lines, the check straight after the refusal expects "" and gets "hi", so it fails at the right line. With a correct type() the text there is "", focused() is false, and the rest of the test runs as before.

I considered folding the hidden and alert cases into one helper that takes a way to block and a way to unblock the field. The two tests share most of their lines, but the alert one has its own checks on the alert, so a helper would make a failure harder to read. I also leave out what happens to a field that is already focused when it is hidden or when an alert opens. The interface says nothing definite about that, and a test should not decide it by accident.

One detail to watch is the setup literal. Designated initialisers must follow declaration order, and TextInputSetup declares text before id, so the literal has to be {.text = "kept", .id = "msg"}. The expectations rest on the documented contract of SimNativeUi; I expect the implementation to refuse before it touches the field, but running the tests still has to confirm that. Existing checks keep their place and strength, and no program code is involved.

@@ -20,9 +20,11 @@
       sim.ui.showAlert("Second", "m2", {"Yes", "No"}, [&](int b) { pressed.push_back(20 + b); });
   ASSERT_NE(sim.ui.topAlert(), nullptr);
   EXPECT_EQ(sim.ui.topAlert()->title, "Second");
-  // Buttons count from 0, so "No" is 1 and 2 is out of range; the refused press leaves the alert
-  // open for the next line.
+  // Buttons count from 0, so "No" is 1 and 2 is out of range. A refused press runs no callback and
+  // leaves the alert open for the press that follows.
   EXPECT_FALSE(sim.ui.press(2)) << "no such button";
+  EXPECT_FALSE(sim.ui.press("Maybe")) << "no button with this text";
+  EXPECT_TRUE(pressed.empty());
   EXPECT_TRUE(sim.ui.press("No"));
   EXPECT_EQ(sim.ui.topAlert()->title, "First");
   sim.ui.cancelAlert(second);  // already closed: nothing happens
@@ -36,6 +38,8 @@
   int third = sim.ui.showAlert("Third", "", {"OK"}, [&](int) { pressed.push_back(99); });
   sim.ui.cancelAlert(third);
   EXPECT_EQ(sim.ui.topAlert(), nullptr);
+  // Nor can its button be pressed afterwards.
+  EXPECT_FALSE(sim.ui.press("OK"));
   EXPECT_EQ(pressed.size(), 2u);
 }
 
@@ -77,6 +81,14 @@
   EXPECT_EQ(events[0].phase, Phase::Submitted);
   EXPECT_EQ(events[1].phase, Phase::Ended);
   EXPECT_FALSE(sim.ui.input("age")->focused());
+
+  // An unknown id is refused also while another field exists, and that field notices nothing.
+  events.clear();
+  EXPECT_FALSE(sim.ui.type("height", "7"));
+  EXPECT_FALSE(sim.ui.submit("height"));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(field->text(), "34");
+  EXPECT_FALSE(sim.ui.input("age")->focused());
 }
 
 // The word has four characters of two bytes each in UTF-8, and each must arrive whole. The handler
@@ -96,6 +108,8 @@
   EXPECT_TRUE(sim.ui.inputs().empty());
   EXPECT_FALSE(sim.ui.type("field1", "x"));
   EXPECT_FALSE(sim.ui.submit("nope"));
+  // Checked again after the refused calls: they delivered no further character.
+  EXPECT_EQ(typed.size(), 2u);
 }
 
 TEST(SimTextInputs, HiddenFieldsCannotBeTyped) {
@@ -103,10 +117,55 @@
   auto field = sim.ui.createTextInput({.id = "msg"}, nullptr);
   field->setVisible(false);
   EXPECT_FALSE(sim.ui.type("msg", "hi"));
+  // Looked at before the typing below, which would cover up a text written by the refused call.
+  EXPECT_EQ(field->text(), "");
+  EXPECT_FALSE(sim.ui.input("msg")->focused());
   field->setVisible(true);
   EXPECT_TRUE(sim.ui.type("msg", "hi"));
   EXPECT_EQ(field->text(), "hi");
 }
 
+// Typing "hi" over "kept" gives four events: Began, the clearing edit and one edit for each
+// character. A refused call that took the focus would leave Began out.
+TEST(SimTextInputs, HiddenFieldsReportNoEvents) {
+  SimPlatform sim;
+  std::vector<TextInputEvent> events;
+  auto field = sim.ui.createTextInput({.text = "kept", .id = "msg"},
+                                      [&](const TextInputEvent& e) { events.push_back(e); });
+  field->setVisible(false);
+  EXPECT_FALSE(sim.ui.type("msg", "hi"));
+  EXPECT_FALSE(sim.ui.submit("msg"));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(field->text(), "kept");
+  field->setVisible(true);
+  ASSERT_TRUE(sim.ui.type("msg", "hi"));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].phase, Phase::Began);
+  EXPECT_EQ(events[1].oldText, "kept");
+}
+
+// An open alert is modal: the field behind it takes neither typing nor the return key until the
+// alert is pressed. The four events are those of the test above.
+TEST(SimTextInputs, OpenAlertKeepsInputFromFields) {
+  SimPlatform sim;
+  std::vector<TextInputEvent> events;
+  std::vector<int> pressed;
+  auto field = sim.ui.createTextInput({.text = "kept", .id = "msg"},
+                                      [&](const TextInputEvent& e) { events.push_back(e); });
+  sim.ui.showAlert("Wait", "", {"OK"}, [&](int b) { pressed.push_back(b); });
+  EXPECT_FALSE(sim.ui.type("msg", "hi"));
+  EXPECT_FALSE(sim.ui.submit("msg"));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(field->text(), "kept");
+  EXPECT_TRUE(sim.ui.alertShown()) << "the refused calls do not close the alert";
+  EXPECT_TRUE(pressed.empty());
+  ASSERT_TRUE(sim.ui.press("OK"));
+  EXPECT_EQ(pressed, (std::vector<int>{0}));
+  ASSERT_TRUE(sim.ui.type("msg", "hi"));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].phase, Phase::Began);
+  EXPECT_EQ(events[1].oldText, "kept");
+}
+
 }  // namespace
 }  // namespace velk
